When a check in the kept-questions tests fails, the output rarely says why. Differing request bodies or file records are not located, a wait for an answer that never comes ends in a bare false, and a store file that cannot be opened looks like one without the expected entry. The test that alters a kept file also ignores whether its write succeeded.

Make these failures explain themselves: where bodies and records part, what the kept folder and the conversation hold, and which file could not be read, written or removed and why. Keep the existing checks as strict as they are.

These tests compare things that are awkward to read when they differ: whole request bodies, lists of `MessageFile`, and files named by a hash. The checks themselves are right. What they lack is evidence, so someone facing a failure has to rerun the test under a debugger to learn which of several quite different causes is at work.

The body comparisons are the clearest case. After Regenerate, after an edit and after a restart, the test does `QCOMPARE(lastBody(chat.server), first)`. A body holds the model, the prompt with two framed files, and a base64 picture, and two wrong bodies are likely to share a long beginning. Qt Test probably shortens long byte arrays when it prints them, so both sides can look identical in the output. The useful fact is the offset where they part, with a little text around it.

I therefore want a helper that finds the first differing byte with `std::mismatch` and quotes up to 80 bytes of each side, starting at most 20 bytes before that offset. Take `{"model":"m","prompt":"q"}` received against `{"model":"m","prompt":"r"}` expected. The present check prints both values and leaves the search to the reader. The new message says 26 bytes, expected 26, around byte 23, and quotes both sides from `odel` onward, so the `q` and the `r` stand near the end of short excerpts.

The four-iterator form of `std::mismatch` matters here, because the two bodies may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one and the excerpts still start inside both arrays or at their end. If the bodies are equal the helper also returns safely. That is needed because `QVERIFY2` may build its description even when the condition holds.

The file records have a similar problem. `MessageFile` has an equality operator but its header declares no text form for tests, so a failing `QCOMPARE` on two lists can probably name an index but not show the records. I considered a `toString` overload for Qt Test to pick up. Whether it is found depends on argument-dependent lookup, and a function in the anonymous namespace would not be found that way. A plain function that returns a `QString` is simpler and leaves no doubt.

That function reports the first record that differs, with its name, type, size and hash on both sides. Suppose the question lists only `notes.md` and `report.pdf` where three records are expected. The message then says that file 2 is `[no file]` and gives the `dot.png` record as the expected one. Reporting one pair, and not both lists in full, keeps the message short enough to survive whatever length limit the framework has.

`askWith` is the next weak point. It waits up to 30000 ms for `answered` and returns false if the signal does not come, and the calling `QVERIFY` can only repeat the expression. However, `Generation::ask` does nothing at all when a question cannot go out, which is a different fault from a reply that never ends. I want to record `canAsk()` just before asking, because afterwards the state has moved on. On a timeout the helper should then log that value, whether a reply is under way, and the last error. The return value and the waiting time stay as they are.

Reading files back has two gaps. In the loop over the kept files, a failed `open` is reported without a path or a reason. For the store, the lambda returns an empty `QByteArray` when the file does not open, so the next check reports a count of 0 against 1, as if the question had been saved without its files. One reader that returns `std::optional<QByteArray>` and logs the path with `errorString()` serves both places, and each caller checks `has_value()` before it uses the bytes. An unreadable store then fails as unreadable, while the count check still demands exactly 1.

The test about an edit that removes later questions works with paths that are hashes. `QVERIFY(QFile::exists(a) && QFile::exists(b))` does not say which of the two is missing. I want the message to give the hash of `a.txt` and of `b.txt` and then list what the folder holds. The same text fits the wait for `b` to disappear, so `QTRY_VERIFY` becomes `QTRY_VERIFY2` with the same condition. The listing builds a new `QDir` from the path each time, so it reflects the folder at that moment and not an earlier look at it.

The last test alters a kept file and then expects nothing to be sent. Its `file.write(replacement)` is unchecked. If that write failed after the truncation, the file would be empty, which also differs from what was kept, so the row could pass without ever testing the bytes it names. I want the open, the full byte count and a `flush()` to hold before the test goes on. The flush is needed because a small write can sit in the buffer and fail only later. This makes the setup stricter, and any working temporary folder satisfies it.

The order of evaluation needs care wherever a message contains `errorString()`. If the operation stands directly in the `QVERIFY2` condition, some versions of the macro may evaluate the description first and report an error that has not happened yet. So I store the result of the removal or the write in a `bool` first, and only then form the message. The other descriptions only read state, so their order does not matter. The `QFile` objects stay local to their branches, so the rewritten file is closed before the question is asked again.

For the checks on the number of messages, the texts of the conversation say much more than a count. With three messages where two are expected, the present output gives only 3 and 2, while the new message gives the count and the three texts. The two checks that look for framed files in a prompt get the last 300 characters of that prompt, so a wrong fence or a wrong order of files can be seen directly.

Nothing in the program has to change for this, and no check should become weaker: a `QCOMPARE(x, y)` on bodies or records turns into `QVERIFY2(x == y, …)` with the same equality. I do not see a need for tests of the helpers themselves, since they only word a failure. What deserves attention in review is that each condition still compares the same two values as before, and that the helpers accept empty or unequal inputs without an out-of-range access.

@@ -6,13 +6,17 @@
 #include "preferencestore.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,12 +35,83 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Asks `question` with `files` as the composer would, and waits until its answer is saved.
+// The files the first question on screen lists.
+QList<MessageFile> firstFiles(const ChatScreenState &state) {
+    return state.conversations()->messages().at(0).files;
+}
+
+// The texts below are for the messages of failed checks.
+
+// The first of a question's files that is not as expected, counted from 0.
+QString filesDifference(const QList<MessageFile> &actual, const QList<MessageFile> &expected) {
+    const auto describe = [](const QList<MessageFile> &files, qsizetype index) {
+        if (index >= files.size())
+            return u"no file"_s;
+        const MessageFile &file = files.at(index);
+        return u"%1, %2, %3 bytes, %4"_s.arg(file.name, file.type, QString::number(file.size),
+                                             file.sha256);
+    };
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    return u"file %1 is [%2], expected [%3]"_s.arg(QString::number(at), describe(actual, at),
+                                                   describe(expected, at));
+}
+
+// Where two request bodies part, with a little of each around that byte.
+QString bodyDifference(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return u"%1 bytes, expected %2; around byte %3 [%4], expected [%5]"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+        QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
+// What the folder of the kept files holds now.
+QString keptNow(const QString &folder) {
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries)
+        lines.append(u"%1 (%2 bytes)"_s.arg(entry.fileName(), QString::number(entry.size())));
+    return u"%1 files kept: %2"_s.arg(QString::number(lines.size()), lines.join(u", "_s));
+}
+
+// The messages on screen, by their texts.
+QString conversationText(const ChatAgainstServer &chat) {
+    const QStringList contents = chat.contents();
+    return u"%1 messages: %2"_s.arg(QString::number(contents.size()), contents.join(u" | "_s));
+}
+
+// The bytes of the file at `path`; none, with the reason in the log, when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Asks `question` with `files` as the composer would, and waits until its answer is saved; when
+// none comes, the log says how the request stands.
 bool askWith(ChatScreenState &state, const QString &question, const QuestionFiles &files,
              std::optional<int> replacing = std::nullopt) {
-    QSignalSpy answered(state.generation(), &Generation::answered);
-    state.generation()->ask(question, replacing, files);
-    return answered.wait(30000);
+    Generation *generation = state.generation();
+    QSignalSpy answered(generation, &Generation::answered);
+    const bool couldAsk = generation->canAsk();
+    generation->ask(question, replacing, files);
+    if (answered.wait(30000))
+        return true;
+    qWarning().noquote().nospace()
+        << "no answer to \"" << question << "\": it " << (couldAsk ? "could" : "could not")
+        << " go out, " << (generation->isGenerating() ? "a reply" : "no reply")
+        << " is under way, last error: "
+        << (generation->hasLastError() ? generation->lastError() : u"none"_s);
+    return false;
 }
 
 QByteArray lastBody(const loopback::ModelServer &server) {
@@ -65,7 +140,9 @@
         QVERIFY(askWith(chat.state, u"q"_s, files));
         const QByteArray first = lastBody(chat.server);
         const QJsonObject sent = QJsonDocument::fromJson(first).object();
-        QVERIFY(sent.value(u"prompt"_s).toString().contains(u"File: report.pdf\n```\nPage one."_s));
+        const QString prompt = sent.value(u"prompt"_s).toString();
+        QVERIFY2(prompt.contains(u"File: report.pdf\n```\nPage one."_s),
+                 qUtf8Printable(u"the prompt ends with: %1"_s.arg(prompt.right(300))));
         QCOMPARE(sent.value(u"images"_s).toArray().size(), 1);
 
         // What the question lists, and what is kept.
@@ -75,24 +152,25 @@
             {u"notes.md"_s, u"text/plain"_s, notes.size(), hexOf(notes)},
             {u"report.pdf"_s, u"text/plain"_s, report.size(), hexOf(report)},
             {u"dot.png"_s, u"image/png"_s, kDot.size(), hexOf(kDot)}};
-        QCOMPARE(chat.state.conversations()->messages().at(0).files, records);
+        QVERIFY2(firstFiles(chat.state) == records,
+                 qUtf8Printable(filesDifference(firstFiles(chat.state), records)));
         const QString folder = keptFilesFolder(chat.fixture.storePath());
         for (const auto &[record, bytes] :
              {std::pair{records.at(0), notes}, {records.at(1), report}, {records.at(2), kDot}}) {
-            QFile kept(QDir(folder).filePath(record.sha256));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), bytes);
+            const std::optional<QByteArray> kept = bytesOf(QDir(folder).filePath(record.sha256));
+            QVERIFY2(kept.has_value(),
+                     qUtf8Printable(u"%1; %2"_s.arg(record.name, keptNow(folder))));
+            QCOMPARE(*kept, bytes);
         }
         // Saved with the question, and only with it.
-        const QByteArray store = [&] {
-            PreferenceStore::closeAll();
-            QFile file(chat.fixture.storePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        QCOMPARE(store.count("\\\"files\\\":"), 1);
+        PreferenceStore::closeAll();
+        const std::optional<QByteArray> store = bytesOf(chat.fixture.storePath());
+        QVERIFY(store.has_value());
+        QCOMPARE(store->count("\\\"files\\\":"), 1);
 
         QVERIFY(waitFor(regenerateReply(chat.state)));
-        QCOMPARE(lastBody(chat.server), first);
+        QVERIFY2(lastBody(chat.server) == first,
+                 qUtf8Printable(bodyDifference(lastBody(chat.server), first)));
 
         // Edited to the same words: the question keeps its files, as the edit says.
         chat.state.composer()->beginEdit(0);
@@ -102,30 +180,34 @@
         QCOMPARE(chat.state.composer()->editingFiles(), names);
         QVERIFY(chat.ask(u"q"_s));
         QVERIFY(chat.state.composer()->editingFiles().isEmpty());
-        QCOMPARE(lastBody(chat.server), first);
-        QCOMPARE(chat.state.conversations()->messages().at(0).files, records);
+        QVERIFY2(lastBody(chat.server) == first,
+                 qUtf8Printable(bodyDifference(lastBody(chat.server), first)));
+        QVERIFY2(firstFiles(chat.state) == records,
+                 qUtf8Printable(filesDifference(firstFiles(chat.state), records)));
 
         // After a restart: the same bytes again.
         PreferenceStore::closeAll();
         ChatScreenState again;
         again.store()->setPreferencePath(chat.fixture.storePath());
         QVERIFY(waitFor(again.store()->restore()));
-        QCOMPARE(again.conversations()->messages().at(0).files, records);
+        QVERIFY2(firstFiles(again) == records,
+                 qUtf8Printable(filesDifference(firstFiles(again), records)));
         again.models()->setSelectedModel(chat.server.models().first());
         QVERIFY(waitFor(regenerateReply(again)));
-        QCOMPARE(lastBody(chat.server), first);
+        QVERIFY2(lastBody(chat.server) == first,
+                 qUtf8Printable(bodyDifference(lastBody(chat.server), first)));
 
         // Edited with new files as well: the kept ones come first.
         QVERIFY(askWith(again, u"q"_s, QuestionFiles{{{u"more.txt"_s, u"more"_s}}, {}}, 0));
         QCOMPARE(again.conversations()->messages().at(0).files.size(), 4);
-        QCOMPARE(again.conversations()->messages().at(0).files.first(3), records);
+        QVERIFY2(firstFiles(again).first(3) == records,
+                 qUtf8Printable(filesDifference(firstFiles(again).first(3), records)));
         QCOMPARE(again.conversations()->messages().at(0).files.at(3).name, u"more.txt"_s);
-        QVERIFY(QJsonDocument::fromJson(lastBody(chat.server))
-                    .object()
-                    .value(u"prompt"_s)
-                    .toString()
-                    .contains(u"File: report.pdf\n```\nPage one.\n\fPage two.\n```\n\n"
-                              u"File: more.txt\n```\nmore\n```\n\nq"_s));
+        const QString longer =
+            QJsonDocument::fromJson(lastBody(chat.server)).object().value(u"prompt"_s).toString();
+        QVERIFY2(longer.contains(u"File: report.pdf\n```\nPage one.\n\fPage two.\n```\n\n"
+                                 u"File: more.txt\n```\nmore\n```\n\nq"_s),
+                 qUtf8Printable(u"the prompt ends with: %1"_s.arg(longer.right(300))));
     }
 
     // An edit removes the questions after the edited one: the files only they named go, the
@@ -138,12 +220,17 @@
         const QDir folder(keptFilesFolder(chat.fixture.storePath()));
         const QString a = folder.filePath(hexOf("a"));
         const QString b = folder.filePath(hexOf("b"));
-        QVERIFY(QFile::exists(a) && QFile::exists(b));
+        const auto keptText = [&] {
+            return u"a.txt is %1, b.txt is %2; %3"_s.arg(
+                QFileInfo(a).fileName(), QFileInfo(b).fileName(), keptNow(folder.path()));
+        };
+        QVERIFY2(QFile::exists(a) && QFile::exists(b), qUtf8Printable(keptText()));
         chat.state.composer()->beginEdit(0);
         QVERIFY(chat.ask(u"first, again"_s));
-        QTRY_VERIFY(!QFile::exists(b));
-        QVERIFY(QFile::exists(a));
-        QCOMPARE(chat.state.conversations()->messages().size(), 2);
+        QTRY_VERIFY2(!QFile::exists(b), qUtf8Printable(keptText()));
+        QVERIFY2(QFile::exists(a), qUtf8Printable(keptText()));
+        QVERIFY2(chat.state.conversations()->messages().size() == 2,
+                 qUtf8Printable(conversationText(chat)));
     }
 
     // A kept file that is gone or changed: nothing goes out, the reply says which file, and
@@ -167,11 +254,14 @@
         const QString path =
             QDir(keptFilesFolder(chat.fixture.storePath())).filePath(records.at(2).sha256);
         if (replacement.isEmpty()) {
-            QVERIFY(QFile::remove(path));
+            QFile file(path);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qUtf8Printable(u"%1: %2"_s.arg(path, file.errorString())));
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(replacement);
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(replacement) == replacement.size() && file.flush();
+            QVERIFY2(written, qUtf8Printable(u"%1: %2"_s.arg(path, file.errorString())));
         }
 
         if (edit) {
@@ -182,8 +272,9 @@
         }
         QCOMPARE(generateCount(chat.server), asked);
         const QList<ChatMessage> &messages = chat.state.conversations()->messages();
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(0).files, records);
+        QVERIFY2(messages.size() == 2, qUtf8Printable(conversationText(chat)));
+        QVERIFY2(messages.at(0).files == records,
+                 qUtf8Printable(filesDifference(messages.at(0).files, records)));
         QCOMPARE(messages.at(1).content,
                  u"The question was not sent: “dot.png”, which it was sent with, "_s +
                      (replacement.isEmpty() ? u"is no longer kept on this computer"_s
